The display benchmark times the turn, crop and overlay marks only together, so a ratio over the 2x goal does not say which step is responsible. For both frames and all four angles, also report the flipped turn alone beside the bare display.

The display part compares two extremes. `bare` shows the frame with no transform, and `full` turns it with a flip, cuts it to the crop and draws the crop preview, plus the channel overlay on the mono frame. The case list pairs `full` with `bare` for the mono and the colour frame at each angle. When such a pair goes over the 2x goal, the ratio cannot separate the cost of turning from the cost of cutting and marking, and those are different code paths to investigate.

I add a middle subject, `turned`, which calls `render_display_frame` just as `bare` does but with the transform that `full` uses. Its distance from `bare` is then the price of the turn, and what `full` costs beyond it is roughly the crop and the marks. That last figure is approximate, because `full` works on the cut frame and `turned` on the whole one. The other choice is to pass switches for the crop and the marks into `full`. I prefer a separate method, because `full` stays exactly as it is and its existing figures remain comparable.

For the mono frame at 90 degrees, the list today holds one pair, `mono_1080x1440_90`. It will also hold `mono_1080x1440_turned_90`, with the same `bare` call as its reference. If the three displays took 1.0 ms bare, 1.6 ms turned and 2.3 ms in full, today's table would give only 2.30. The new one would add 1.60 and so point at the crop and marks for the rest. I put `turned` before the angle so that a filter on `mono_1080x1440_90` does not pick up the new case as well.

Angle 0 is still a meaningful case, since the flip should keep the transform from being the identity. `turned` paints through `turned_scratch` rather than `bare_scratch`, so neither side disturbs the buffers the other keeps between frames. The display part runs twice as many pairs and takes longer accordingly. The description at the top has to mention the second subject. There is no behaviour to pin in a unit test; what matters is that the ratio table lists the eight new cases.

@@ -2,8 +2,9 @@
 // bare reference measured in the same run:
 // (a) the frame display of a mono 1080 x 1440 and a colour 400 x 400 frame,
 //     turned by each of the four angles with a flip, cut to a crop and
-//     marked with the overlays, beside the unturned, uncut, unmarked
-//     display of the same frame; goal within 2x;
+//     marked with the overlays, and again only turned with the flip, each
+//     beside the unturned, uncut, unmarked display of the same frame; goal
+//     within 2x;
 // (b) phase correlation of 400 x 400 and 1080 x 1440 planes beside its
 //     three bare cv::dft calls; goal within 1.5x;
 // (c) the peak memory of a 100-frame bad-pixel detection at 1080 x 1440
@@ -122,6 +123,14 @@
   }
   void bare(const cv::Mat& frame) {
     const QPixmap shown = render_display_frame(frame, QTransform(), true, target, bare_scratch);
+    benchmark::DoNotOptimize(shown.cacheKey());
+  }
+  // Turned with a flip only, neither cut nor marked: the turn's share of the
+  // full display's time.
+  void turned(const cv::Mat& frame, int angle) {
+    const QTransform turn = geometry::view_transform(angle, true, false);
+    const QPixmap shown =
+        render_display_frame(frame, turn, turn.isIdentity(), target, turned_scratch);
     benchmark::DoNotOptimize(shown.cacheKey());
   }
   // Turned with a flip, cut to the crop, both marks drawn.
@@ -191,6 +200,10 @@
                        [&d, angle] { d.full(d.mono, false, angle); }, [&d] { d.bare(d.mono); }});
       cases.push_back({"colour_400x400_" + std::to_string(angle),
                        [&d, angle] { d.full(d.colour, true, angle); }, [&d] { d.bare(d.colour); }});
+      cases.push_back({"mono_1080x1440_turned_" + std::to_string(angle),
+                       [&d, angle] { d.turned(d.mono, angle); }, [&d] { d.bare(d.mono); }});
+      cases.push_back({"colour_400x400_turned_" + std::to_string(angle),
+                       [&d, angle] { d.turned(d.colour, angle); }, [&d] { d.bare(d.colour); }});
     }
     std::vector<char*> a = args;
     int n = int(a.size());
